When a message box test fails, its output often doesn't say what went wrong. A failing flags-and-input case is identified only by raw bytes. A missing button is passed straight to the click helper. In the default-button test, the check that the mark moved away doesn't say which case it belongs to. In the long-path test, text comparisons print both texts in full and failed searches print only a position. Failures there should name the case, the missing button or text, and where two texts first differ, so the cause can be read from the output. All existing checks must stay.

These tests check the right things, but several of them fail in a way that says little. I want a failing run to explain itself, without anyone having to add temporary prints and run it again. What is being checked must stay exactly as strict as it is now.

The first gap is the parameter of `MessageBoxes`. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For `Case { 1, Act::Enter, 1 }` the value shown with a failure is a hex run such as `01-00 00-00`, repeated for each field, which someone has to decode by hand. With a `PrintTo` found next to the struct, the same case reads "flags 1, Enter, expected result 1".

I considered passing a name generator to the instantiation instead, since the long-path suite probably does something similar. That would change the names of the existing tests, and any filter someone keeps by index would stop matching. `PrintTo` changes only the printed value, so it is the smaller step. It belongs in the same unnamed namespace as `Case`, because GoogleTest finds it by argument-dependent lookup.

The second gap is the click on a button. The `Act::Ok`, `Act::Yes` and `Act::No` branches pass the result of `WindowFixture::find` directly to `w.click`, and `find` returns null when no widget has that id. The presence checks just before the switch are `EXPECT_EQ`, so the test carries on after they fail. The click then receives a null pointer and probably crashes the test program, which would also lose the results of every test after it. An `ASSERT_NE` on the pointer ends this one case instead and names the button that was missing.

The three click branches differ only in the widget id, so one branch can serve them if the id comes from the act. `actName` returns "ok-button", "yes-button" and "no-button" for those three acts, which are the ids the present lines already search for. The same function therefore supplies the printed case and the lookup. The key and right-button branches stay as they are.

The third gap is the loop over the default buttons. Most of its checks stream `c.marked`, but two of the rows probably share "yes-button" and differ only in the arrow key, so that id alone doesn't single out a row. The `EXPECT_FALSE` after the arrow key carries no message at all. A `SCOPED_TRACE` placed before the first of these checks gives all of them the flags, the marked button and the arrow. The separate messages then become redundant, and I can drop them without touching a condition.

The long-path test has the opposite trouble: some failures say far too much. `EXPECT_EQ` and `EXPECT_NE` on `std::u16string` print both operands in full, and the longest folder there is probably many thousands of characters. If `EXPECT_NE(shown, text)` failed, the output would hold the same enormous text twice. If the prefix comparison failed, a single wrong character would be buried in two long lines that look alike.

So I want a comparison that reports only the first difference. `sameText` returns an `AssertionResult`: success exactly when the strings are equal, otherwise a failure giving the index of the first difference, an excerpt of each text around it, and both lengths. Suppose two texts of 300 units differ only at index 150. The present comparison prints all 600 units, while `sameText` says they differ at 150 and shows units 110 to 189 of each. The excerpts are converted to UTF-8 with `utf16ToUtf8`, so they read as ordinary text.

Other checks in that test say too little. `EXPECT_NE(shown.find(...), std::u16string::npos)` fails by printing the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits, and the text that was searched never appears. `holdsText` makes the same test with `find`, but on failure it names the missing part, the length of the text, and how the text starts and ends. A path is easily lost at either end, so those are the two places I would look at first.

The edges of the excerpt need care, because `substr` throws when its start lies past the end. The index from `sameText` never exceeds the length of the shorter text, and `holdsText` passes 0 or the text's own length, so the start stays within the string in every call. When one text is a prefix of the other, the loop stops at the shorter length. The shorter text's excerpt then shows its last 40 units at most, the other continues past that point, and the two lengths make the truncation plain. A surrogate pair cut at an excerpt's border only becomes U+FFFD in the message, since the comparison itself works on the original strings.

The logic around these checks has to stay equivalent. The ellipsis check remains an assertion that ends the test, and it has to come before `cut` is used, because `substr(0, cut)` with `npos` would quietly compare whole texts. For the inequality I prefer `EXPECT_TRUE(shown != text)` with a short message over a negated `sameText`, since there is no difference to describe when the two are equal. The check on how much of the path's start remains already compares two small numbers and carries a message, so I leave it alone.

No new scenario is needed, because the existing cases run all of these helpers on their passing side. What has to be confirmed is that each rewritten check accepts and rejects the same values as before. `sameText` decides by `==` and `holdsText` by `find`, the same operations the present lines use. To see the messages themselves, it is enough to break one expectation locally, for example by asking for a file name the text doesn't hold. All of this lives in the test code, so the program's own behaviour isn't affected.

@@ -32,6 +32,27 @@
     int32_t result; // 0: the box stays open
 };
 
+// What the player does; for a click on a button, the button's id.
+const char* actName(Act act)
+{
+    switch (act) {
+    case Act::Enter: return "Enter";
+    case Act::Escape: return "Escape";
+    case Act::Right: return "right button";
+    case Act::Other: return "another key";
+    case Act::Ok: return "ok-button";
+    case Act::Yes: return "yes-button";
+    case Act::No: return "no-button";
+    }
+    return "?";
+}
+
+// How GoogleTest names the case of a failure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "flags " << c.flags << ", " << actName(c.act) << ", expected result " << c.result;
+}
+
 class MessageBoxes : public ::testing::TestWithParam<Case> {
 protected:
     WindowFixture w;
@@ -62,9 +83,14 @@
     case Act::Escape: w.key(27); break;
     case Act::Other: w.key('A'); break;
     case Act::Right: w.rightClick(5, 5); break; // outside the box: the capture brings it there
-    case Act::Ok: w.click(WindowFixture::find(&frame, "ok-button")); break;
-    case Act::Yes: w.click(WindowFixture::find(&frame, "yes-button")); break;
-    case Act::No: w.click(WindowFixture::find(&frame, "no-button")); break;
+    case Act::Ok:
+    case Act::Yes:
+    case Act::No: {
+        auto* button = WindowFixture::find(&frame, actName(c.act));
+        ASSERT_NE(button, nullptr) << "no " << actName(c.act) << " to click";
+        w.click(button);
+        break;
+    }
     }
     w.pump();
     EXPECT_EQ(box->getResult(), c.result);
@@ -140,14 +166,16 @@
         w.pump();
         auto& frame = static_cast<MessageBoxQiv&>(*box).frame();
         auto* marked = w.findAs<ruvo::qiv::PushButton>(&frame, c.marked);
-        ASSERT_NE(marked, nullptr) << c.marked;
-        EXPECT_TRUE(marked->showsFocusMark()) << c.marked;
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", marked " + c.marked + ", arrow "
+            + std::to_string(c.arrow));
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(marked->showsFocusMark());
         if (c.arrow) {
             w.key(c.arrow);
             EXPECT_FALSE(marked->showsFocusMark());
         }
         w.key(13);
-        EXPECT_EQ(box->getResult(), c.result) << c.marked << " " << c.arrow;
+        EXPECT_EQ(box->getResult(), c.result);
     }
 }
 
@@ -158,6 +186,37 @@
 {
     std::erase(text, u'\n');
     return text;
+}
+
+// The text around the index (at most its size), in UTF-8 and quoted, for a failure's message.
+std::string excerpt(const std::u16string& text, size_t at)
+{
+    size_t start = at < 40 ? 0 : at - 40;
+    return '"' + ruvo::platform::utf16ToUtf8(text.substr(start, 80)) + '"';
+}
+
+// Whether the texts are equal. A failure shows them around their first difference only: the texts
+// with long paths are too long to compare by eye.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at " << at << ": " << excerpt(actual, at)
+                                         << " (length " << actual.size() << "), expected " << excerpt(expected, at)
+                                         << " (length " << expected.size() << ")";
+}
+
+// Whether the text holds the part. A failure names the part and shows the text's start and end.
+::testing::AssertionResult holdsText(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << ruvo::platform::utf16ToUtf8(part) << "\" in the text of length "
+                                         << text.size() << " that starts " << excerpt(text, 0) << " and ends "
+                                         << excerpt(text, text.size());
 }
 
 struct PathCase {
@@ -195,7 +254,7 @@
         folder += "/folder" + std::to_string(i);
     std::u16string save = ruvo::platform::utf8ToUtf16(data + folder.substr(0, c.folderLength) + "/slot01.sdt");
     std::u16string text = loadFailureText(save);
-    ASSERT_NE(text.find(ruvo::platform::utf8ToUtf16(logPath)), std::u16string::npos) << "the box names the log";
+    ASSERT_TRUE(holdsText(text, ruvo::platform::utf8ToUtf16(logPath))) << "the box names the log";
 
     WindowFixture w;
     MessageBoxFactoryQiv factory(w.root());
@@ -207,24 +266,24 @@
     w.savePicture(std::string("msgbox-long-path-") + c.name);
 
     // Everything the label holds is drawn, and the box stays on the screen.
-    EXPECT_EQ(withoutBreaks(label.getShownText()), withoutBreaks(label.getText()));
+    EXPECT_TRUE(sameText(withoutBreaks(label.getShownText()), withoutBreaks(label.getText())));
     EXPECT_GE(frame.getX(), 0);
     EXPECT_GE(frame.getY(), 0);
     EXPECT_LE(frame.getX() + frame.getRect().width, 800);
     EXPECT_LE(frame.getY() + frame.getRect().height, 600);
     const std::u16string& shown = label.getText();
     if (!c.elided) {
-        EXPECT_EQ(shown, text);
+        EXPECT_TRUE(sameText(shown, text));
         return;
     }
     // The save's path lost its middle; its start, its file name and the whole log path are there.
-    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown != text) << "the label holds the whole text of length " << text.size();
+    ASSERT_TRUE(holdsText(shown, u"\u2026"));
     size_t cut = shown.find(u'\u2026');
-    ASSERT_NE(cut, std::u16string::npos);
-    EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut));
-    EXPECT_NE(shown.find(u"/slot01.sdt]"), std::u16string::npos);
+    EXPECT_TRUE(sameText(shown.substr(0, cut), text.substr(0, cut)));
+    EXPECT_TRUE(holdsText(shown, u"/slot01.sdt]"));
     EXPECT_GT(cut, text.find(ruvo::platform::utf8ToUtf16(data)) + 10) << "the path's start stays";
-    EXPECT_NE(shown.find(ruvo::platform::utf8ToUtf16(logPath)), std::u16string::npos);
+    EXPECT_TRUE(holdsText(shown, ruvo::platform::utf8ToUtf16(logPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderLengths, LongPathBoxes,
